A mistyped option such as --cvs is not recognised as an option today. It is taken for the analysis word or for a period entry, so the user is told about an unknown analysis or a faulty period when the real mistake is the option. The tool should name the unknown option and give the ones it accepts, for analyses and bilans alike.

The only option that `parse` deals with is "--csv". Any other word that starts with a dash keeps its position and is read as an ordinary argument, so the message depends on where the typo stands. With `["--cvs", "remplacements", "annee", "04/05"]`, the first word fails the analysis test and the user reads « analyse inconnue « --cvs » (remplacements ou non-remplacements) », although the analysis word was correct. With `["remplacements", "annee", "04/05", "--cvs"]`, the analysis word is accepted and "--cvs" goes on to `periodFromArguments` among the period words, where the complaint is probably about the period's arguments. Neither message points to the option.

I want a single check on the whole argument list, made before any word is given a meaning. Both examples then end with « option inconnue « --cvs » (--csv, --version ou --help) ». I considered a better message at the point where `parse` rejects the analysis word, but that would cover only the first example and leave the option at the end of the line misread. The check belongs in `runAnalysisReport`, ahead of `isBilanRequest`, so that bilan requests get the same answer. It goes inside the `try`, because it throws `ReportUsageError`, which is already handled there for the other usage errors and ends with the status for wrong arguments.

The delicate part is deciding what counts as an option. Treating every word with a leading dash as one would also catch "-1" typed as a month or a trimester. That is a bad entry, and the period checks should keep answering it. So a word is an option when it starts with "--", or when a single dash is followed by an ASCII letter. "-csv" is therefore named as an unknown option, while "-1" and a lone "-" go on as entries, as they do now. "--csv" is exempted only in that exact spelling, so "--CSV" and "--csv=oui" are refused, and neither spelling is honoured today. A bare "--" is refused as well; `parse` gives it no special meaning at present, so nothing useful is lost.

"--help" and "--version" need no exemption, because they are answered before the `try` is reached. A line that holds both "--help" and a typo still gets the help. For bilans, the documented option is "--csv", which may stand anywhere, and the new check lets it through at any position. I still have to check that `runBilanTool` takes no other word of this form, because the new check would now stop it first. The opening comment describes the order of these steps, so it should mention the new refusal.

A test should run "--cvs" before the analysis word, after the period, and within a bilan request, and expect `kReportRefused`, an empty `out` and the option's name in `err` each time. It should also confirm that "--csv" works at either end of the line, and that "-1" as a month does not produce the message about options.

@@ -1,10 +1,10 @@
 /*
  * Runs the replacement and non-replacement analyses from the command line, checking the period
- * words as the period dialogue does. runAnalysisReport answers --help and --version first and
- * hands bilan requests to runBilanTool. Otherwise parse builds a Request, and run collects the
- * period's week files, runs the chosen analysis and writes either the CSV grid or a text report to
- * out. Refusals, usage errors and unreadable files end as distinct exit codes, with their messages
- * on err.
+ * words as the period dialogue does. runAnalysisReport answers --help and --version first, then
+ * refuses an option it does not know, and hands bilan requests to runBilanTool. Otherwise parse
+ * builds a Request, and run collects the period's week files, runs the chosen analysis and writes
+ * either the CSV grid or a text report to out. Refusals, usage errors and unreadable files end as
+ * distinct exit codes, with their messages on err.
  */
 #include "analysis/report_tool.h"
 
@@ -53,6 +53,23 @@
     // today.
     request.step = periodFromArguments(arguments, 1, today, FuturePeriods::Refused);
     return request;
+}
+
+// Whether a word is written as an option: "--" whatever follows, or "-" and an ASCII letter. "-1"
+// is not one: it stays an entry, left to the period checks.
+bool writtenAsOption(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    const char next = word[1];
+    return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Names the first option the tool does not know, wherever it stands. Left in place, it would be
+// read as an analysis word or a period entry, and the message would blame those.
+void refuseUnknownOption(const std::vector<std::string>& arguments) {
+    const auto unknown = std::find_if(arguments.begin(), arguments.end(),
+                                      [](const std::string& a) { return a != "--csv" && writtenAsOption(a); });
+    if (unknown != arguments.end())
+        throw ReportUsageError("option inconnue « " + *unknown + " » (--csv, --version ou --help)");
 }
 
 // A grid cell as the CSV holds it: no padding blanks, no " %".
@@ -284,6 +301,9 @@
         return kReportDone;
     }
     try {
+        // --help and --version are answered above, so --csv is the only option left to accept, for
+        // the analyses and the bilans alike.
+        refuseUnknownOption(arguments);
         // Bilan requests go whole to runBilanTool, inside the try, so its usage and file errors
         // get the same handling.
         if (isBilanRequest(arguments)) return runBilanTool(arguments, dataFolder, today, out, err);
